Once a client registers for active-session events, the DM server service reports it as registered indefinitely, even after the client's session ends or the service stops. A later client, or a restarted service, then inherits a registration nobody made. The registration should end with the client's session and with the service's stop, leaving a log trace. The end of a short-lived proxy session must not affect it.

`PDS_DMSvrSvc_isAppRecievesEvents` answers a non-zero selector from the active-session flag, which REGTOACTSESSION sets. Neither place where the registration loses its meaning touches that flag. `PDS_DMSvrSvc_svrSessionDestroyedImpl` only returns the result of `PPMS_ServicePlugin_forgetSession`, and `PDS_DMSvrSvc_stopImpl` withdraws `gRunning`, destroys the session manager and nulls `sessionMgr`. The service can therefore have no client session and still claim that the application receives events.

I want the registration to live exactly as long as the client it belongs to. The service's client is the kept session, and the flags `PPMS_SESSION_KEEP_FIRST | PPMS_SESSION_FORGET_OWN` mean that only the end of that session clears `svrSession`. I could compare `session` with `svrSession` before the call, but that would repeat the framework's rule in a second form. Instead I let `PPMS_ServicePlugin_forgetSession` do its work and then look at `svrSession`: if it is null, no client is left and the registration ends. Clearing the flag whenever any session ends would be wrong, because proxies open and close sessions of their own while the client stays.

Take a client that has registered, so `activeSession` is 1. When its own session ends, `PDS_DMSvrSvc_isAppRecievesEvents(svc, 1)` still returns 1 under the present code; with the change `svrSession` is null after the forget and the call returns 0. If a proxy's session ends instead, `svrSession` still points at the client, so the answer is 1 both before and after the change. A next client starts at 0 and has to register for itself.

On stop, I end the registration after the session manager is destroyed rather than before. The teardown may probably still ask whether the application receives events, and this order keeps the answer it gets today. If the client's session ends after the stop, the second attempt finds the flag already 0 and does nothing. That check sits in a small shared helper, which also writes the log line, so the log shows one entry per registration that really ends. The second flag stays as it is, because REGTOACTSESSION is described as setting only the active-session one. A null service must still pass through to the framework call, which returns 0 for it, so the look at `svrSession` is guarded. The status returned to the framework remains the one from the forget call.

The comment above `PDS_DMSvrSvc_isAppRecievesEvents` should say when the flag ends as well as what sets it. A test should register, end the kept session and expect 0 for selector 1. It should also end a different session while the client stays and expect 1, and stop a registered service and expect 0. The existing expectations, that a fresh service answers 0 for both selectors and a null service answers 0, still hold, since the change only ever sets the flag to 0.

@@ -414,6 +414,20 @@
     return st;
 }
 
+namespace {
+
+// Ends the client's registration for active-session events. Logged only when there was one, so
+// that a stop followed by the end of the client's session leaves a single trace.
+void endRegistration(PDS_DMSvrSvc *self)
+{
+    if (self->activeSession == 0)
+        return;
+    DM_LOG(MHA_MODULE_DM, MHA_LEVEL_FLOW, "Registration for active session events ended");
+    self->activeSession = 0;
+}
+
+} // namespace
+
 DM_Status PDS_DMSvrSvc_stopImpl(void *svc)
 {
     DM_LOG(MHA_MODULE_DM, MHA_LEVEL_FLOW, "Enter into PDS_DMSvrSvc_stopImpl function");
@@ -426,6 +440,8 @@
             gRunning = nullptr;
         PDS_ISessionMgr_destroySessionMgr(self->sessionMgr);
         self->sessionMgr = nullptr;
+        // Only after the teardown, which may still ask whether the application receives events.
+        endRegistration(self);
     }
     DM_LOG(MHA_MODULE_DM, MHA_LEVEL_FLOW, "End of PDS_DMSvrSvc_stopImpl function");
     return PLANG_OK;
@@ -443,11 +459,20 @@
 
 DM_Status PDS_DMSvrSvc_svrSessionDestroyedImpl(void *svc, PPMS_ISvrSession *session)
 {
-    return PPMS_ServicePlugin_forgetSession(svc, session, PPMS_SESSION_KEEP_FIRST | PPMS_SESSION_FORGET_OWN);
-}
-
-// A non-zero selector asks for the active-session flag, which REGTOACTSESSION sets; 0 asks for the
-// second flag. A null service receives nothing.
+    DM_Status st = PPMS_ServicePlugin_forgetSession(svc, session, PPMS_SESSION_KEEP_FIRST | PPMS_SESSION_FORGET_OWN);
+    // The framework decides whether the ended session was the client's. With no client left, its
+    // registration must not pass to the next one; a proxy's session leaves it in place.
+    if (svc != nullptr) {
+        auto *self = static_cast<PDS_DMSvrSvc *>(svc);
+        if (self->svrSession == nullptr)
+            endRegistration(self);
+    }
+    return st;
+}
+
+// A non-zero selector asks for the active-session flag, which REGTOACTSESSION sets and which ends
+// with the client's session or the service's stop; 0 asks for the second flag. A null service
+// receives nothing.
 uint8_t PDS_DMSvrSvc_isAppRecievesEvents(void *svc, uint32_t which)
 {
     if (svc == nullptr)
